In ParticleSystem, particles sent out at `rate` during a frame all start at the emitter with age zero, so a steady stream clumps when frames are long. A looping effect also restarts its burst at age zero, and the time after the wrap earns no particles.

Make emission follow time within the frame. Each particle from `rate` or a loop's burst should be as old and as far along as its due moment implies. Any that has already outlived its lifetime should not appear. A loop should keep its rate across the wrap, and should end if `duration` is no longer positive.

In `advance`, the present code first ages and moves the live particles, erases the expired ones, and then works out how many new ones the rate has earned. It passes that number to `emit` in a single call. Every particle from that call starts at the object's position with the default age of zero, even though some of them fell due near the start of the frame and others near its end.

At a short frame time this hardly shows, because there is seldom more than one particle due. When several are due in one frame, they leave as a clump: with a narrow range of speeds they travel together, and the stream looks like a row of puffs. The spacing of the effect therefore depends on the frame rate, although `rate` is a number per second.

A concrete case helps. Take rate 10, lifetime 5, speed 2 straight up, no gravity and no burst, and advance by 0.25 s just after `play`. The present lines owe 2.5 particles, emit 2 and keep 0.5. Both particles sit on the emitter with age 0. A second frame of 0.25 s brings them to age 0.25 and adds 3 more at age 0, so there are two clumps instead of five separate particles.

The due moments can be worked out from values that `advance` already has. The fraction in `owed_` says how much of the next particle is already earned, so the first one falls due after one minus that fraction, divided by `rate`, and the others follow at intervals of one over `rate`. In the example the first frame's particles are due at 0.1 s and 0.2 s, so they should end the frame at ages 0.15 and 0.05, which puts them 0.3 and 0.1 units above the emitter. After the second frame the five ages are 0.4, 0.3, 0.2, 0.1 and 0, apart from float rounding.

The loop has the same fault and one more. When the elapsed time passes `duration`, the code wraps it with `fmod` and emits the burst at age zero, although the new cycle began earlier in the frame. The rate was only counted up to `duration`, and the next frame starts counting from the wrapped time. The stretch between the wrap and the end of the frame is therefore never paid for, and a looping stream loses a little at every wrap.

With duration 1, rate 16 and frames of 0.375 s, the third frame takes the elapsed time from 0.75 to 1.125, which wraps to 0.125. Today that frame emits 4 rate particles and the burst, all at age 0, and the 2 particles earned in the last 0.125 s are lost. With the new timing the 4 have ages 0.3125, 0.25, 0.1875 and 0.125, the burst has age 0.125, and 2 more follow at 0.0625 and 0. The spacing of one sixteenth of a second then runs straight across the wrap.

One alternative is to split a long frame into small fixed sub-steps and run the whole update for each. That would also change how the live particles integrate gravity, and it would cost a full pass over the list per sub-step. Moving only the new particles on by the time they are owed leaves the live ones exactly as they are. It also lets both groups share a single movement function, so a new particle obeys the same order of velocity before position.

`emit` is declared in the class's header, so I keep its signature and let it go on creating particles at the emitter with age zero. `advance` then moves on whatever was appended at the end of the list. Two local lambdas are enough for this: one sends out a number of particles that are late by a given time, and the other turns a span of emission into single late particles. `play` still calls `emit` directly, so its burst is unaffected.

A new particle can now reach the end of its life within the frame that creates it. With lifetime 0.1 and a frame of 0.25 s, one due 0.15 s before the end is already dead. I drop it at once, because keeping it would show a particle that should be gone. This also means that a rate or loop particle with a lifetime of zero is no longer shown for one frame, which follows from the same rule.

The limit in `maxParticles` makes the moment of dropping matter. If all the due particles were created first and the expired ones erased afterwards, the oldest could use up the room and then vanish, leaving an effect empty after a stall. Sending them out one at a time and dropping the dead ones immediately frees the room for those due later. Once the list is full, the loop can stop, because a particle that has survived this step keeps its place for the rest of the frame. The cost is at most one turn per particle due, which is small at ordinary rates.

The duration needs a guard that it did not need as much before. `play` refuses to start emission without a positive duration, but the field is public and can change during a cycle. With a zero divisor `fmod` returns NaN, and that value would now become the age of a whole burst, whose particles would never compare as expired. So the loop restarts only while `duration` is above zero, and otherwise emission ends. Similarly, if `duration` is lowered below the elapsed time, the span becomes negative and simply earns nothing, where today it is subtracted from `owed_`.

Some behaviour is deliberately kept. A stall still starts at most one new cycle, so an elapsed time of 2.3 with duration 1 gives one burst, now 0.3 s old, plus the rate particles for that 0.3 s. The random draws inside `emit` keep their order for each particle. New particles start from the object's current position, since there is no stored record of where the emitter was earlier in the frame. The drawing order also holds, because particles are appended in the order they fall due.

The simulator calls `advance` once per frame for each active effect with the frame's time, so callers need no change. What they can notice is that rate particles are already under way when they first appear, and that looping effects send out slightly more in total. The comments at the top of the file, in `play` and in `draw` describe emission, so they need to say what now happens.

Tests should pin down the ages and positions after one and two frames of 0.25 s at rate 10, with a small tolerance. The loop case with 0.375 s frames uses values that floats represent exactly, so its count and ages can be checked closely. I would also cover a frame longer than the lifetime with a small `maxParticles`, where the latest particles should survive, and a loop whose `duration` is set to zero during a cycle, after which `isEmitting` should be false.

@@ -1,9 +1,11 @@
 /*
  * Emits, moves and draws the particles of one effect. Enabling registers it with the simulator,
  * which then calls advance each frame; play starts a cycle with a burst, and advance ages
- * particles before emitting new ones at the set rate. Positions are in world space, so particles
- * already out do not follow the object. Changes to the particle list end in updateBounds, which
- * keeps the stored box in step with them.
+ * particles before emitting new ones at the set rate. A particle that falls due inside a frame is
+ * moved on by the part of the frame that is left, so the ages in a stream stay evenly spaced
+ * whatever the frame rate. Positions are in world space, so particles already out do not follow
+ * the object. Changes to the particle list end in updateBounds, which keeps the stored box in step
+ * with them.
  */
 #include "core/render/particle_system.h"
 
@@ -28,6 +30,16 @@
 
 // A range given high-to-low still draws between its two ends.
 float pick(Random& random, Vec2 range) { return random.range(std::min(range.x, range.y), std::max(range.x, range.y)); }
+
+// Ages and moves one particle by dt seconds.
+void step(Particle& p, float dt, float gravity) {
+    p.age += dt;
+    // Velocity changes before position, so gravity already affects this step's movement.
+    p.velocity.y -= gravity * dt;
+    p.position = p.position + p.velocity * dt;
+}
+
+bool expired(const Particle& p) { return p.age >= p.lifetime; }
 
 }  // namespace
 
@@ -65,8 +77,9 @@
 void ParticleSystem::play() {
     auto* s = simulator();
     if (!s) return;
-    // Without a positive duration only the burst appears; this also keeps a zero divisor from the
-    // fmod in advance. Particles from an earlier play stay alive.
+    // Without a positive duration only the burst appears. advance checks the duration again before
+    // it loops, because the setting may change during a cycle. Particles from an earlier play stay
+    // alive.
     emitting_ = duration > 0;
     elapsed_ = 0;
     owed_ = 0;
@@ -82,6 +95,8 @@
 }
 
 void ParticleSystem::emit(int count, Random& random) {
+    // New particles start at the emitter with age 0; advance then moves on those that were due
+    // before the end of its frame.
     const Vec2 origin = object().position().xy();
     // Clamped at zero in case maxParticles was lowered below the number alive. A negative count
     // simply skips the loop.
@@ -105,29 +120,56 @@
 void ParticleSystem::advance(float dt, Random& random) {
     // A paused frame or a NaN step leaves everything as it was.
     if (!(dt > 0)) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so gravity already affects this frame's movement.
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) step(p, dt, gravity);
+    // Erased before emission, so that the dead make room for new particles under maxParticles.
+    std::erase_if(particles_, expired);
+
+    // Sends out particles that were due `late` seconds before the end of this frame and moves them
+    // on by that time. Those whose lifetime has already run out are dropped at once, so they take
+    // no room from the ones due after them.
+    const auto emitLate = [&](int count, float late) {
+        const auto alive = static_cast<std::ptrdiff_t>(particles_.size());
+        emit(count, random);
+        const auto fresh = particles_.begin() + alive;
+        std::for_each(fresh, particles_.end(), [&](Particle& p) { step(p, late, gravity); });
+        particles_.erase(std::remove_if(fresh, particles_.end(), expired), particles_.end());
+    };
+
+    // Sends out what the rate earns in `span` seconds of emission, each particle at its own moment.
+    // The span begins `left` seconds before the end of this frame.
+    const auto emitAtRate = [&](float span, float left) {
+        if (!(rate > 0) || !(span > 0)) return;
+        const float carried = owed_;
+        // Fractions carry over: rate 10 for 0.25 s owes 2.5, emits 2 and keeps 0.5.
+        owed_ += rate * span;
+        const int due = static_cast<int>(owed_);
+        owed_ -= static_cast<float>(due);
+        for (int i = 0; i < due; ++i) {
+            // Once the list is full, the particles due later find no room either.
+            if (static_cast<int>(particles_.size()) >= maxParticles) break;
+            // The carried fraction brings the first one forward: with 0.5 carried at rate 10 it is
+            // due after 0.05 s, and the next one 0.1 s later.
+            const float wait = (static_cast<float>(i + 1) - carried) / rate;
+            // Rounding may put the last one just past the end of the frame.
+            emitLate(1, std::max(0.0f, left - wait));
+        }
+    };
 
     if (emitting_) {
         const float before = elapsed_;
         elapsed_ += dt;
-        // Fractions carry over: rate 10 for 0.25 s owes 2.5, emits 2 and keeps 0.5. Time beyond
-        // the duration is cut off and earns no particles.
-        owed_ += rate > 0 ? rate * (std::min(elapsed_, duration) - before) : 0;
-        const int due = static_cast<int>(owed_);
-        owed_ -= static_cast<float>(due);
-        emit(due, random);
+        // This cycle earns nothing for time beyond the duration.
+        emitAtRate(std::min(elapsed_, duration) - before, dt);
         if (elapsed_ >= duration) {
-            // With duration 1, an elapsed time of 2.3 wraps to 0.3 and gives one burst, not two.
-            if (loop) {
+            // A duration set to zero during the cycle ends emission instead of dividing by zero.
+            if (loop && duration > 0) {
+                // With duration 1, an elapsed time of 2.3 wraps to 0.3 and gives one burst, not two.
                 // One new cycle per frame at most: a long stall does not flood the screen.
                 elapsed_ = std::fmod(elapsed_ - duration, duration);
-                emit(burst, random);
+                // The new cycle began elapsed_ seconds before the end of this frame, so its burst
+                // is that old and the rate has already earned particles for that time.
+                emitLate(burst, elapsed_);
+                emitAtRate(elapsed_, elapsed_);
             } else {
                 emitting_ = false;
             }
@@ -154,8 +196,8 @@
 
 void ParticleSystem::draw(RenderDevice& device, const CameraView& view) {
     const Bounds seen = view.worldRect();
-    // Emission appends and erasing keeps order, so older particles are drawn first and newer ones
-    // cover them.
+    // Emission appends particles in the order they fall due and erasing keeps order, so older
+    // particles are drawn first and newer ones cover them.
     for (const Particle& p : particles_) {
         const float r = p.size / 2;
         if (!seen.overlaps({{p.position.x - r, p.position.y - r}, {p.position.x + r, p.position.y + r}})) continue;
